X11 hot keys assume that Num Lock is the Mod2 modifier and Alt is Mod1, but X leaves both assignments to the keymap. Where Num Lock sits on another modifier, a hot key stops firing as soon as Num Lock is on. Where Alt sits on another modifier, a shortcut with Alt never fires for the real Alt key. Hot keys should follow the modifier assignment that the X server reports when hot key support starts. Where Num Lock is on Mod2 and Alt on Mod1, or the keymap assigns neither, they should behave as today.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the keymap, and a client has to ask the server which keys are attached to which bit. The present code does not ask. `kLockVariants` writes Num Lock down as `XCB_MOD_MASK_2`, and `Grab` translates `scAlt` straight to `XCB_MOD_MASK_1`. Both are the usual assignments, which is why the code works on most desktops, but neither is guaranteed.

The consequence is total, because X matches a passive grab only on the exact modifier state. The comment on `kLockVariants` already says so, and it is the reason the grab is repeated for the lock states in the first place. If the repeated states name the wrong bit, the repetition protects against a modifier that is not Num Lock and leaves the real one uncovered.

Take Ctrl+C on a keymap that has Num Lock on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. Today the grabs are made for the states 4, 6, 20 and 22. With Num Lock on, the key press carries state 36, which is none of those, so the server activates no grab. Once the lock bits come from the keymap, the grabs are made for 4, 6, 36 and 38, and the press with state 36 is caught.

Now take Alt+F9 on a keymap that has Alt on Mod4, which is 64. Today `mods` becomes 8 and the grabs cover 8, 10, 24 and 26. Pressing the real Alt key gives state 64, so nothing fires, while whatever key holds Mod1 triggers the shortcut instead. With the Alt bit read from the keymap, `mods` becomes 64 and the grabs cover 64, 66, 80 and 82, assuming Num Lock is on Mod2 there.

The server has the answer in two tables. `XGetModifierMapping` lists the keycodes attached to each modifier, and `XGetKeyboardMapping` gives the keysyms of each keycode. Walking the rows from Mod1 to Mod5 and looking at the first keysym of each keycode tells me which bit belongs to `XK_Alt_L` or `XK_Alt_R` and which belongs to `XK_Num_Lock`. Both calls are plain Xlib, and the class already keeps a `Display*`, so no further library is involved.

A shorter way would be to call `XKeysymToKeycode` for Num Lock and search the modifier mapping for that one keycode. I prefer not to, because that call returns a single keycode, while a keysym may be on several keys and only one of them may be attached to a modifier. Starting from the modifier mapping avoids picking the wrong one. I look at the first keysym only, because a key that yields Num Lock only on some higher level is not a Num Lock key in the ordinary sense, and treating its modifier as a lock would make the hot key fire with that modifier held.

Two cases need a rule. Alt must end up as a single bit, because `Grab` would otherwise demand two modifiers at once, so the lowest modifier carrying an Alt key wins, and that means Mod1 whenever an Alt key is attached to it. Num Lock may collect more than one bit, since each of them is a state to cover. If a keymap puts both on the same modifier, Alt keeps the bit, because ignoring it would make Alt+F9 and plain F9 the same thing.

When the mapping names no Alt key or no Num Lock key, or when either table cannot be fetched, the old assumption remains the best guess. The masks then fall back to Mod1 and Mod2 respectively. A keymap with the usual assignment therefore produces the same bits whether they are found or assumed.

The fixed array has to become a list computed from the lock bits. I build it by starting from 0 and, for each lock bit in ascending order, appending a copy of every state so far with that bit added. For Lock and Mod2 this gives none, Lock, Mod2 and both, which is the order of the present array. The states are distinct, and the cleanup loop in `Grab` depends on that, since it ungrabs states until it reaches the one that failed.

The event filter needs attention too, because it compares only Shift, Control, Mod1 and Mod4. With Alt on Mod3 or Mod5, the server would deliver the press but the filter would mask the Alt bit away, and `it->mods == mods` would fail. So the Alt bit joins the compared set. In the other direction, Num Lock on Mod4 would survive the mask and spoil the match, so the lock bits are taken out. For Ctrl+C with state 36 the result is 4, and for Alt on Mod4 with state 64 it is 64, both equal to the recorded modifiers. The remark that `Grab` never sets Mod4 stops being true and has to be reworded.

I read the mapping once, when the grabber object is built, and keep the result in constant members. `Grab` and `Ungrab` then always walk the same list, so every state that was grabbed is also released. Reading it on each `Grab` would pick up a later remapping, but each grab record would then need its own lock bits for `Ungrab` and for the filter. The keycode in a grab record is likewise kept as it was when the key was grabbed, so a remapping during the run is a separate matter that I leave alone. The new members can be initialised where they are declared, provided they come after `fDisplay`, because members are initialised in declaration order.

One effect is visible to whoever calls `Grab`. On a keymap with an unusual assignment, it can now fail because another client holds the combination under the real Num Lock or Alt bit, and it no longer fails over a Mod2 state that has nothing to do with Num Lock. That is the conflict a user would actually run into, so reporting it is right. With the usual assignment the requests are the same as before.

The cost is small. The two tables are fetched from the server once at startup, and the number of grabs per hot key stays at no more than four unless Num Lock is attached to several modifiers, in which case it can double for each further bit.

A test needs an X server whose modifier mapping can be changed before the application starts. It should pin down that Ctrl+C fires with Num Lock on while Num Lock is on Mod3, that Alt+F9 fires for the Alt key when Alt is on Mod4 and again when it is on Mod3, since the second case exercises the filter mask, and that the usual mapping still works in all four states of Caps Lock and Num Lock. It should also ungrab a key under the unusual mapping and check that another client can then grab it in the Num Lock state.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,10 +20,78 @@
 
 namespace {
 
-// The four modifier states each grab is repeated with: none, Caps Lock, Mod2 (Num Lock) and both.
-// X matches a passive grab only on the exact modifier state, so without these a hot key would not
-// fire while a lock is on.
-const quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits of Alt and of the locks. X fixes the meaning of Shift, Lock and Control only;
+// what Mod1 to Mod5 stand for is up to the keymap.
+struct TModifiers {
+    quint16 alt;    // a single bit
+    quint16 locks;  // Caps Lock and Num Lock together, never the Alt bit
+};
+
+// Looks up Alt and Num Lock in the server's modifier mapping. One that the mapping does not name
+// gets its usual bit: Mod1 for Alt, Mod2 for Num Lock.
+TModifiers ReadModifiers(Display* display)
+{
+    int minCode = 0;
+    int maxCode = 0;
+    int symsPerCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    KeySym* syms = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &symsPerCode);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    quint16 alt = 0;
+    quint16 numLock = 0;
+    if (syms && map) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                // Unused places in the mapping hold keycode 0, which is below minCode.
+                const int code = map->modifiermap[mod * map->max_keypermod + i];
+                if (code < minCode || code > maxCode)
+                    continue;
+                // The first keysym of a keycode is what the key gives on its own.
+                switch (syms[(code - minCode) * symsPerCode]) {
+                case XK_Alt_L:
+                case XK_Alt_R:
+                    // The lowest modifier wins; two bits would ask for two keys at once.
+                    if (alt == 0)
+                        alt = quint16(1 << mod);
+                    break;
+                case XK_Num_Lock:
+                    numLock |= quint16(1 << mod);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    if (syms)
+        XFree(syms);
+
+    if (alt == 0)
+        alt = XCB_MOD_MASK_1;
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    // On a shared modifier Alt goes first, or Alt+F9 and F9 would be the same hot key.
+    const quint16 locks = quint16((XCB_MOD_MASK_LOCK | numLock) & ~alt);
+    return {alt, locks};
+}
+
+// The modifier states each grab is repeated with: every combination of the lock bits, beginning
+// with none. X matches a passive grab only on the exact modifier state, so without these a hot key
+// would not fire while a lock is on.
+QList<quint16> LockVariants(quint16 locks)
+{
+    QList<quint16> variants{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(locks & (1 << bit)))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(quint16(variants.at(i) | (1 << bit)));
+    }
+    return variants;
+}
 
 // The X keysym of a Qt key: letters and digits are their lower-case ASCII
 // codes, the rest comes from a table.
@@ -105,8 +174,8 @@
         if (shortCut & scCtrl)
             mods |= XCB_MOD_MASK_CONTROL;
         if (shortCut & scAlt)
-            mods |= XCB_MOD_MASK_1;
-        for (quint16 lock : kLockVariants) {
+            mods |= fModifiers.alt;
+        for (quint16 lock : fLockVariants) {
             // A checked request waits for the server's reply, so a conflict is known before the
             // next lock variant is tried.
             xcb_generic_error_t* error = xcb_request_check(
@@ -116,7 +185,7 @@
                 free(error);
                 // Ungrabs only the variants grabbed before the failing one, stopping at it, so a
                 // failed Grab leaves no partial grab behind.
-                for (quint16 done : kLockVariants) {
+                for (quint16 done : fLockVariants) {
                     if (done == lock)
                         break;
                     xcb_ungrab_key(fConnection, code, fRoot, mods | done);
@@ -135,7 +204,7 @@
         const auto it = fGrabs.find(key);
         if (it == fGrabs.end())
             return;
-        for (quint16 lock : kLockVariants)
+        for (quint16 lock : fLockVariants)
             xcb_ungrab_key(fConnection, it->code, fRoot, it->mods | lock);
         xcb_flush(fConnection);
         fGrabs.erase(it);
@@ -151,11 +220,13 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // Only Shift, Control, Mod1 and Mod4 are compared, so the lock states drop out: Ctrl with
-        // Caps Lock on arrives as Control|Lock and is masked to Control. Grab never sets Mod4, so
-        // a press with it held matches no grab.
-        const quint16 mods =
-            press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // Only Shift, Control, Mod1, Mod4 and the Alt bit are compared, less the lock bits, so the
+        // lock states drop out: Ctrl with Caps Lock on arrives as Control|Lock and is masked to
+        // Control. Unless the keymap has Alt or Num Lock on Mod4, a press with Mod4 held matches
+        // no grab.
+        const quint16 compared =
+            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | fModifiers.alt;
+        const quint16 mods = press->state & compared & ~fModifiers.locks;
         for (auto it = fGrabs.begin(); it != fGrabs.end(); ++it) {
             if (it->code == press->detail && it->mods == mods) {
                 // Raised after the event is done with, as a window message would be.
@@ -179,6 +250,10 @@
     Display* fDisplay;
     xcb_connection_t* fConnection;
     xcb_window_t fRoot;
+    // Read once, so that Ungrab releases the same states that Grab took. Both follow fDisplay,
+    // which they are initialised from.
+    const TModifiers fModifiers = ReadModifiers(fDisplay);
+    const QList<quint16> fLockVariants = LockVariants(fModifiers.locks);
     QHash<TQXHotKey*, TGrab> fGrabs;
 };
 
